The latitude and longitude lines of the $PGRMI initialization report are built by two near-identical expressions that differ in label and number of degree digits. State that wording and the degrees/minutes split once, so the two lines cannot drift apart. The report text must stay exactly the same.

For the initialization message, the present code takes a coordinate and its hemisphere letter into two locals, then joins a label, the degrees, " deg  ", the minutes, " min ", the letter and a line end. It does this once for latitude and again for longitude. The real differences are the label and the split position, and that position is written twice in each expression: `left(2)` with `mid(2)`, then `left(3)` with `mid(3)`. Changing one number without its partner would drop or repeat a digit, and the code would still compile.

I put the formatting into a small function, `PositionLine`, next to `Line`, which already builds a labelled line in the same style. It receives the label, the field, the number of degree digits and the hemisphere, so each split position appears once per call. Reusing `Line` itself doesn't work, because it puts one value between a label and an ending, while a position has two inner texts and a second field. The date line that follows has another shape, with three named two-digit parts, so folding it into the same function would only add parameters.

The order of taking fields matters. `TakeFirstField` probably removes the field it returns from `body`, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `latitude` and `longitude` as named locals taken beforehand, and only the hemisphere is taken inside the call. The defaults "0000.0000" and "00000.0000" stay where they are.

With the fields 3851.3330 and N, both the present and the new lines give "  Latitude = 38 deg  51.3330 min N". With 09447.9880 and W, both give "  Longitude = 094 deg  47.9880 min W". A field too short to hold minutes, such as 38, still gives an empty minutes text, since the same `left` and `mid` calls are used without any check. A test should pin down both full lines, including the double space after "deg" and the three degree digits of the longitude.

@@ -54,6 +54,14 @@
     return QLatin1String(field.label) + Text(value) + QLatin1String(field.ending);
 }
 
+// One coordinate of a position: the first degreeDigits characters of the field are the
+// degrees, the rest the minutes.
+QString PositionLine(const char* label, const QByteArray& value, int degreeDigits, const QByteArray& hemisphere)
+{
+    return QLatin1String(label) + Text(value.left(degreeDigits)) + QStringLiteral(" deg  ") +
+           Text(value.mid(degreeDigits)) + QStringLiteral(" min ") + Text(hemisphere) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 void MainWindow::DecodeNmeaGarmin(char letter, QByteArray body, QString* configurationText)
@@ -73,13 +81,9 @@
         // Cut from the field's text as it came: nothing is converted or checked.
         lines << QStringLiteral("$PRGMI Initialization Message:\n");
         const QByteArray latitude = TakeFirstField(body, "0000.0000");
-        const QByteArray north = TakeFirstField(body, QByteArray());
-        lines << QStringLiteral("  Latitude = ") + Text(latitude.left(2)) + QStringLiteral(" deg  ") +
-                     Text(latitude.mid(2)) + QStringLiteral(" min ") + Text(north) + QLatin1Char('\n');
+        lines << PositionLine("  Latitude = ", latitude, 2, TakeFirstField(body, QByteArray()));
         const QByteArray longitude = TakeFirstField(body, "00000.0000");
-        const QByteArray east = TakeFirstField(body, QByteArray());
-        lines << QStringLiteral("  Longitude = ") + Text(longitude.left(3)) + QStringLiteral(" deg  ") +
-                     Text(longitude.mid(3)) + QStringLiteral(" min ") + Text(east) + QLatin1Char('\n');
+        lines << PositionLine("  Longitude = ", longitude, 3, TakeFirstField(body, QByteArray()));
         const QByteArray date = TakeFirstField(body, "000000");
         lines << QStringLiteral("  Day = ") + Text(date.left(2)) + QStringLiteral(", Month = ") + Text(date.mid(2, 2)) +
                      QStringLiteral(", Year = ") + Text(date.right(2)) + QLatin1Char('\n');
